DateLocale::of trusts whatever date and time patterns the locale returns. If the short date pattern lacks the day, month or year, the order silently becomes "MDY" while the pattern and its separator stay as they were, so the three values contradict each other. Letters in quoted text and weekday names are also mistaken for fields, which gives a wrong order. An empty long date or long time pattern is passed on as it is. Formats built on these values need a consistent, usable set, and locales with complete patterns must keep their results.

DateLocale::of copies patterns out of a QLocale and derives other values from them. For built-in locales the patterns are probably always complete, but a system locale can carry patterns that the user has customised, and those may leave out a field or be empty. The present code has one safeguard for this: orderOf returns "MDY" when it does not collect three distinct fields. That answer looks exactly like a genuine US order, so DateLocale::of cannot tell that anything went wrong.

The consequence is a DateLocale that contradicts itself. Take a short date pattern of "MM.yyyy". The loop in orderOf collects "MY", its size is 2, and result.order becomes "MDY". The separator is still taken from the same pattern, so it is ".", and result.shortDate still has no day. Anything that relies on both the order and the pattern then works with a day in one of them and no day in the other.

There is a second fault in the same function, and it affects whether a failure is noticed at all. orderOf looks at single characters, so it counts letters inside quotes and cannot distinguish "d" from "ddd". For "ddd, MM/dd/yyyy" the weekday supplies the first D and the result is "DMY", although the day of the month follows the month. For "'day' d.M.yyyy" the quoted word supplies D and then Y, so the result is "DYM". A pattern with a weekday but no day of the month would even pass as complete. Deciding that a pattern is unusable therefore requires reading its fields correctly first.

I make orderOf walk over runs of equal characters. An odd number of quotes toggles the quoted state, while a doubled quote leaves it alone, which matches how Qt writes a literal quote. Quoted runs are skipped, and so are runs of more than two "d", because "ddd" and "dddd" are weekday names. When fewer than three fields remain, orderOf returns an empty string, so the caller has to decide what to do. An unterminated quote simply hides the fields after it, and the pattern then counts as incomplete.

In DateLocale::of the order is now computed straight after the short pattern is read. If it is empty, the pattern itself is replaced with "M/d/yyyy" and the order is computed again from that. The separator and result.shortDate are derived from the same local variable afterwards, so "MM.yyyy" now gives "/", "M/d/yyyy" and "MDY" together. I choose this pattern because it agrees with the "MDY" and "/" that the code already uses as fallbacks. Adding the missing field to the user's pattern would be the alternative, but that means guessing its position and separator.

The long patterns need a milder rule. A long date such as "MMMM yyyy" may be a deliberate choice and nothing else is derived from it here, so I only step in when it is empty or blank. In that case result.shortDate takes its place, which keeps the day, month and year in the locale's own order. For the long time, withoutTimeZone ends in simplified(), so a pattern that holds only a time zone also comes out empty. The short time pattern is the next choice, and "HH:mm:ss" is used only if that is empty too. It matches the ":" that is already the fallback for timeSeparator, and needs no AM or PM text.

I considered an exception or a warning for a bad pattern, but neither helps much: an odd user setting should not stop dates from being formatted, and of may be called often. Returning a coherent value is the better handling. The signature and the members of DateLocale stay as they are, so callers need no change.

A test should pin that US English still gives "MDY", "/" and "M/d/yyyy". It could also go through many built-in locales and check that the order has three letters and that neither long pattern is empty. The incomplete patterns are harder to reach, because orderOf sits in an anonymous namespace and QLocale offers no public way to set a pattern. Covering them probably requires a system locale with customised formats.

@@ -4,6 +4,11 @@
 
 namespace runtime::format {
 namespace {
+
+// Used when the locale gives no usable pattern. The short date agrees with the "/" that stands in
+// for a missing date separator, the long time with the ":" for a missing time separator.
+const QLatin1String fallbackShortDate("M/d/yyyy");
+const QLatin1String fallbackLongTime("HH:mm:ss");
 
 // The first character between two fields of a Qt pattern that is neither a letter nor a blank.
 QString separatorOf(const QString& pattern, const QString& fallback) {
@@ -42,14 +47,27 @@
     return out.remove(emptyBrackets).simplified();
 }
 
+// The order of day, month and year in a Qt date pattern, empty if one of them is missing.
+// Quoted text and weekday names ("ddd", "dddd") do not count as fields.
 QString orderOf(const QString& pattern) {
     QString order;
-    for (const QChar c : pattern) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        qsizetype length = 1;
+        while (i + length < pattern.size() && pattern.at(i + length) == c)
+            ++length;
+        i += length;
+        if (c == u'\'' && length % 2 != 0)
+            quoted = !quoted;
+        const bool weekday = c == u'd' && length > 2;
+        if (quoted || weekday)
+            continue;
         const QChar field = c == u'd' ? u'D' : c == u'M' ? u'M' : c == u'y' ? u'Y' : QChar();
         if (!field.isNull() && !order.contains(field))
             order.append(field);
     }
-    return order.size() == 3 ? order : QStringLiteral("MDY");
+    return order.size() == 3 ? order : QString();
 }
 
 } // namespace
@@ -57,14 +75,25 @@
 DateLocale DateLocale::of(const QLocale& locale) {
     DateLocale result;
     result.locale = locale;
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    result.order = orderOf(shortDate);
+    if (result.order.isEmpty()) {
+        // Replace the whole pattern, so that order, separator and pattern agree.
+        shortDate = fallbackShortDate;
+        result.order = orderOf(shortDate);
+    }
     result.dateSeparator = separatorOf(shortDate, QStringLiteral("/"));
     result.timeSeparator =
         separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
     result.shortDate = withFourDigitYear(shortDate);
     result.longDate = locale.dateFormat(QLocale::LongFormat);
+    if (result.longDate.trimmed().isEmpty())
+        result.longDate = result.shortDate;
     result.longTime = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    result.order = orderOf(shortDate);
+    if (result.longTime.isEmpty())
+        result.longTime = withoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
+    if (result.longTime.isEmpty())
+        result.longTime = fallbackLongTime;
     result.firstDayOfWeek = static_cast<int>(locale.firstDayOfWeek()) % 7 + 1;
     return result;
 }
